When a piece of text does not convert, the replacement we write can ruin the text after it. Reading UTF-16 or UTF-32 with one bad unit continues from the middle of that unit, so the rest decodes as garbage. Writing to such a charset inserts a single '?' byte unless the name is spelled exactly "UTF-16LE", and in shift-state charsets the '?' lands in the wrong state. A bad unit should cost only its own place: the following text must stay aligned, and the '?' must be valid in the target charset. Results for UTF-8 and the ordinary single-byte code pages should stay the same.

The weakness sits where Convert handles EILSEQ and EINVAL. It copies a fixed `replacement` string into the output, skips `unitSize` input bytes, and resets the descriptor with an all-null iconv call. Those three steps suit charsets that use one byte per unit and carry no state. They do not suit the other charsets that iconv can open by name.

On the reading side, ToWide always passes 1 as `unitSize`. For UTF-8 or a single-byte code page that is right, because the next byte may start a good character. For UTF-16 or UTF-32 it is wrong, because the next byte is in the middle of the unit that just failed. From there on, every pair or group of four bytes is cut at the wrong place.

Take the UTF-16LE bytes 00 DC 41 00, which are a lone low surrogate followed by the letter A. Today the first unit fails, U+FFFD is written and one byte is skipped. iconv then sees DC 41 and returns U+41DC, an unrelated ideograph. The last 00 is half a unit, so it becomes a second U+FFFD. The result should be U+FFFD followed by A, and that is what skipping the whole two-byte unit gives.

On the writing side, FromWide chooses the question mark by comparing the charset name with "UTF-16LE". Any other name gets the single byte 3F. For u"\xD800" followed by b, written to UTF-16BE, the present output is 3F 00 62, which is three bytes and no longer valid UTF-16. Even "utf-16le" in lower case misses the comparison, although iconv generally accepts that spelling and the header itself gives "utf-8" in lower case as an example name.

Charsets with shift state have a related problem. In ISO-2022-JP, the character 日 leaves the descriptor in a two-byte state after writing 1B 24 42 46 7C. If a lone surrogate and the letter a follow, Convert writes a raw 3F, silently resets the descriptor, and then writes 61. No escape sequence returns the text to ASCII, so a reader takes 3F 61 as one two-byte character.

One way out is a longer list of names in FromWide, each with its own spelling of '?'. I do not want that, because iconv knows many aliases, and the list would still say nothing about shift state. The descriptor already knows the target encoding and its current state. So I convert the question mark itself from UTF-16LE through the same descriptor, as if it had been in the text.

With that approach UTF-16BE gets 00 3F, and the example above becomes 00 3F 00 62. The ISO-2022-JP example becomes 1B 24 42 46 7C 1B 28 42 3F 61, where iconv itself writes the return to ASCII. For this to work, the reset after a bad unit has to go on the writing side. The reset could also make iconv write a second byte order mark in the middle of plain "UTF-16" output. If a charset has no '?' at all, the raw byte is still written, as it is now.

For reading, I need the size of one code unit. Again I prefer to ask iconv rather than parse the name: open the reverse descriptor, write '?' twice, and take the number of bytes that the second one adds. The first may bring a byte order mark with it, so its length is not reliable. This gives 1 for UTF-8, 2 for the UTF-16 family and 4 for UTF-32. If the reverse direction does not open, the size falls back to 1, which is the present behaviour.

That measurement costs a second iconv_open, so it should happen only when ToWide meets its first bad unit, and at most once per call. Text that converts cleanly never pays for it. The size also cannot change within one conversion, so a local variable captured by the handler is enough, and nothing needs to be shared between threads.

State needs different care on the reading side. A decoder for plain "UTF-16" may have learned the byte order from a mark at the start, and a reset may make it forget that, so for wide units I leave the descriptor alone. A byte charset such as CP1258 may instead hold back a letter while it waits for a combining mark. The present all-null call would discard that letter. Flushing it into the output before U+FFFD keeps both the letter and the order, and it still returns the descriptor to its initial state, as the reset does today.

Since the question mark, the flush and the main text all go through iconv, the handling of E2BIG should exist once. I therefore split the loop into a small function that feeds input, or flushes when given none, and a driver that asks its caller what to do with each bad unit. A fixed chunk on the stack, appended to the output, replaces the buffer that was sized at four times the input. errno has to be read before that append, because an allocation may change it.

The final flush also becomes unconditional. Today, when the very last unit is bad, the loop breaks right after the reset and skips the flush. Now that the writing side keeps its state across a replacement, a shifted charset must always be allowed to finish properly. For stateless charsets the flush writes nothing, so their output does not change.

Several results stay as they are. A bad UTF-8 byte still becomes one U+FFFD and one byte is skipped. A character outside the basic plane that the target cannot hold still produces two question marks, because the writing side continues to skip one UTF-16 unit at a time. A lone byte left at the end of UTF-16 input still gives a single replacement, since the skip is limited to what is left. This matters because the message and vCard code pass charset names straight to CharsetToWide, and those names probably come from incoming data.

Tests should pin the examples above through CharsetToWide and WideToCharset: the lone surrogate before A in UTF-16LE, the same in UTF-32LE with a four-byte bad unit, and the UTF-16BE and "utf-16le" outputs. The ISO-2022-JP bytes are worth pinning too, provided that the iconv on the build machine supports the charset. A few existing cases for UTF-8 and windows-1252 with bad input should sit beside them, to show that one byte still costs one replacement there.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte text in Windows code pages or named charsets and UTF-16 by passing it
  * through iconv with UTF-16LE as the wide side, writing a replacement for anything that does not
- * convert instead of stopping. Code page numbers are first mapped to iconv charset names, and
+ * convert instead of stopping. Each replacement stands for one whole code unit of the source and is
+ * written in the target's encoding. Code page numbers are first mapped to iconv charset names, and
  * unmapped numbers fall back to UTF-8. All-ASCII input skips iconv and is copied unit by unit.
  * Wide text travels to and from iconv as little-endian byte strings built by BytesToU16 and
  * U16ToBytes. Letter case is mapped one UTF-16 unit at a time, ASCII directly and the rest through
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
-#include <cstring>
 #include <cwctype>
 #include <iconv.h>
 #include <locale.h>
@@ -26,6 +26,8 @@
 
 // The wide side of every conversion; BytesToU16 and U16ToBytes assume this byte order.
 constexpr const char* kUtf16 = "UTF-16LE";
+// '?' on the wide side, ready to be converted to any target charset.
+constexpr std::string_view kQuestionUtf16("?\0", 2);
 
 // iconv descriptors are not thread-safe; each conversion opens its own. Opening is cheap
 // next to the conversions the programs make (whole messages, not single characters).
@@ -46,55 +48,56 @@
   iconv_t cd_;
 };
 
-// Converts `in` with `cd`. `unitSize` is the size of one input unit (1 for byte charsets,
-// 2 for UTF-16): an input unit that does not convert is skipped and `replacement` written.
-std::string Convert(const Iconv& cd, std::string_view in, std::size_t unitSize, std::string_view replacement) {
+// Feeds `in` to `cd`, appends what iconv writes to `out` and removes what converted from `in`.
+// False means that `in` now starts with a unit that does not convert (EILSEQ) or a sequence cut at
+// the end (EINVAL). Null `in` writes what `cd` still holds and returns it to its initial state.
+bool Feed(const Iconv& cd, std::string_view* in, std::string& out) {
+  char* inPtr = in ? const_cast<char*>(in->data()) : nullptr;
+  std::size_t inLeft = in ? in->size() : 0;
+  while (true) {
+    char chunk[1024];
+    char* outPtr = chunk;
+    std::size_t outLeft = sizeof(chunk);
+    std::size_t rc = iconv(cd.get(), in ? &inPtr : nullptr, in ? &inLeft : nullptr, &outPtr, &outLeft);
+    bool failed = rc == static_cast<std::size_t>(-1);
+    bool full = failed && errno == E2BIG;  // read before append, which may change errno
+    out.append(chunk, sizeof(chunk) - outLeft);
+    // The chunk is full: call again; inPtr and inLeft already point past what converted.
+    if (full) continue;
+    if (in) in->remove_prefix(in->size() - inLeft);
+    return !failed;
+  }
+}
+
+// Writes '?' through `cd`, so that it has the target's width and fits its current shift state.
+void PutQuestion(const Iconv& cd, std::string& out) {
+  std::string_view question = kQuestionUtf16;
+  if (!Feed(cd, &question, out)) out.push_back('?');
+}
+
+// The size in bytes of one code unit of `charset`, measured as what a second '?' adds: the first
+// may bring a byte order mark with it.
+std::size_t CodeUnitSize(const std::string& charset) {
+  Iconv cd(charset.c_str(), kUtf16);
+  if (!cd.ok()) return 1;
   std::string out;
-  // Four output bytes per input byte plus slack; E2BIG grows the buffer further, so this size only
-  // saves reallocations.
-  out.resize(in.size() * 4 + 16);
-  char* inPtr = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  std::size_t used = 0;
-  while (true) {
-    char* outPtr = out.data() + used;
-    std::size_t outLeft = out.size() - used;
-    // With all input consumed, passing null input asks iconv to flush, so empty input goes
-    // straight to the flush.
-    std::size_t rc = iconv(cd.get(), inLeft ? &inPtr : nullptr, inLeft ? &inLeft : nullptr, &outPtr, &outLeft);
-    // Recomputed from outPtr after every call, because iconv advances it even when it stops
-    // partway.
-    used = static_cast<std::size_t>(outPtr - out.data());
-    if (rc != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0) {
-        // Flush any shift state.
-        outPtr = out.data() + used;
-        outLeft = out.size() - used;
-        iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-        used = static_cast<std::size_t>(outPtr - out.data());
-        break;
-      }
-      continue;
-    }
-    // Out of output space: grow and call again; inPtr and inLeft already point past what
-    // converted.
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 16);
-      continue;
-    }
-    // EILSEQ (a unit that does not convert) or EINVAL (a sequence cut at the end).
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    std::memcpy(out.data() + used, replacement.data(), replacement.size());
-    used += replacement.size();
-    // One unit is skipped: a byte for byte charsets, two bytes for UTF-16 input; min keeps a
-    // trailing piece shorter than a unit from being overrun.
-    std::size_t skip = std::min(unitSize, inLeft);
-    inPtr += skip;
-    inLeft -= skip;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // reset state after a bad unit
-    if (inLeft == 0) break;
-  }
-  out.resize(used);
+  PutQuestion(cd, out);
+  std::size_t first = out.size();
+  PutQuestion(cd, out);
+  return std::max<std::size_t>(out.size() - first, 1);
+}
+
+// Converts `in` with `cd`. For each input unit that does not convert, `replace` appends the
+// replacement to the output and returns how many input bytes to skip.
+template <typename Replace>
+std::string Convert(const Iconv& cd, std::string_view in, Replace replace) {
+  std::string out;
+  out.reserve(in.size() * 2);
+  while (!in.empty()) {
+    // min keeps a trailing piece shorter than a unit from being overrun.
+    if (!Feed(cd, &in, out)) in.remove_prefix(std::min<std::size_t>(replace(out), in.size()));
+  }
+  Feed(cd, nullptr, out);
   return out;
 }
 
@@ -117,23 +120,32 @@
   return bytes;
 }
 
-// The UTF-16LE bytes of U+FFFD, which ToWide writes for each input byte that does not convert.
+// The UTF-16LE bytes of U+FFFD, which ToWide writes for each input unit that does not convert.
 const std::string kReplacementUtf16 = U16ToBytes(std::u16string(1, kReplacementChar));
 
 std::optional<std::u16string> ToWide(std::string_view bytes, const std::string& charset) {
   Iconv cd(kUtf16, charset.c_str());
   if (!cd.ok()) return std::nullopt;
-  // With unitSize 1, each bad input byte becomes one U+FFFD and the rest of the string still
-  // converts.
-  return BytesToU16(Convert(cd, bytes, 1, kReplacementUtf16));
+  std::size_t unitSize = 0;  // measured only when the first bad unit turns up
+  return BytesToU16(Convert(cd, bytes, [&](std::string& out) {
+    if (unitSize == 0) unitSize = CodeUnitSize(charset);
+    // A byte charset may hold back a letter that waits for a combining mark; it belongs before the
+    // replacement. With wider units a flush could only lose the byte order read from a mark.
+    if (unitSize == 1) Feed(cd, nullptr, out);
+    out += kReplacementUtf16;
+    return unitSize;
+  }));
 }
 
 std::optional<std::string> FromWide(std::u16string_view text, const std::string& charset) {
   Iconv cd(charset.c_str(), kUtf16);
   if (!cd.ok()) return std::nullopt;
-  // A character the target cannot hold becomes '?' in the target charset.
-  std::string question = charset == "UTF-16LE" ? std::string("?\0", 2) : std::string("?");
-  return Convert(cd, U16ToBytes(text), 2, question);
+  // A character the target cannot hold becomes '?' in the target charset, and one UTF-16 unit is
+  // skipped. The descriptor keeps its state, so the text after the '?' continues correctly.
+  return Convert(cd, U16ToBytes(text), [&](std::string& out) {
+    PutQuestion(cd, out);
+    return sizeof(char16_t);
+  });
 }
 
 locale_t UnicodeLocale() {
